When a writer turns something down without an errno, `ExportJob` hides the reason. A refused record ends as "the writer failed" and is not counted as an input fault, although `inputFault()` promises to cover records. Refused column titles, and a start or end that fails this way, do not pass on the writer's explanation either. An empty export or record name is blamed on the build. Please make `error()` give the writer's own reason in these cases, count such a refused record as an input fault, and name the empty-name problem. Failures that carry an errno should keep their present text.

`failWithErrno()` knows two sources: the calling thread's `errno`, and `g_reportedErrno`, which `noteReport()` fills from the number after the last "errno" in a report. When both are 0 it falls back to "the writer failed". That suits a full disk or a missing directory, but a writer can also fail because it does not accept what it is given, and then no system error exists. The user gets the fallback text, which says nothing about what to correct.

The case that matters most is `write()`. Its failure path goes straight to `failWithErrno()`, which calls `fail()` without the second argument, so `m_inputFault` becomes false. The header describes `inputFault()` as telling whether the failure lies in the input, "titles or record", so the record half of that promise is not kept. It is a realistic case, because the XML writer with `xmlSafeText` refuses a record with too many fields whole, and the tool's safe options switch that on.

The explanation usually exists already. Writers report failures through the trace client, and the tool passes each report to `noteReport()`. The text goes into `g_reports` for `takeReports()`, but nothing connects it with the call that failed. I cannot simply read the last entry of `g_reports`, because it stops growing at `kKeptReports`, which is 100. After that many reports the decisive one would only be counted. The caller may also have emptied the list between two calls.

I therefore keep the latest report of the current writer call in a variable of its own, `g_callReport`, under the existing `g_reportsLock`. The latest report wins, which is the rule `g_reportedErrno` already follows. `noteReport()` is `noexcept`, so the copy needs its own handler: if it runs out of memory, the variable is cleared rather than left with an older text that would blame the wrong thing. A failed copy here does not affect whether the report is kept for `takeReports()`.

Clearing now involves three pieces of state, so I put it into one helper, `startWriterCall()`, instead of repeating three statements at every call. It sets `errno` to 0 last, after the lock has been released, so nothing in the helper can disturb it. `begin()` currently clears only before `startDocument()`, not before `writeColumnTitle()`. Since the titles' reason is now read too, the helper has to run before that call as well, and again before the document starts.

`failureOfCall()` then decides the cause. It reads `errno` in its first statement, then the reported errno, and with either one it returns the same `strerror` text as today. Only without an errno does it look at the report. If there is no usable text, the result is still "the writer failed", and that case is not treated as a refusal, because a failure without any explanation is no evidence against the input. `failWithErrno()` becomes a thin wrapper over this function, so its declaration stays as it is.

Take a record refused with the report "record has 5 fields for 3 columns, errno=0" while `errno` is 0. Today the parser stores 0, `error()` is "the writer failed" and `inputFault()` is false. With the new lines, and the xml format, `error()` is "the xml writer refused the record: record has 5 fields for 3 columns" and `inputFault()` is true. If the report instead ends in "errno = 28" on the writer's own thread, both versions give the system's text for error 28 and leave the input fault false.

The example also shows why the text needs a little cleaning. Failure reports end with "errno=N" or "errno = N", and a zero there means nothing to a user. `withoutErrno()` cuts that tail only when nothing but a number, an equals sign, blanks, a closing bracket or line ends follows the last "errno". A report that mentions errno in the middle of a sentence keeps its text. Separators left dangling at the end are trimmed, and a report that consists of nothing but the errno part becomes empty and leads to the fallback text.

Refused titles already count as an input fault, and I leave that alone. Their message keeps its present wording, including the hint about `--export-name` and `--record-name`, and gains the writer's reason after a colon when there is one. When `startDocument()` or `endDocument()` fails without an errno, the report's text becomes the error, but the failure is not marked as an input fault. No single record is being handed over at those points, so I have no good ground for blaming the input.

`create()` has a related flaw. The factory returns null for an unknown type but also for bad parameters, and the XML writer needs two non-empty names. An empty `exportName` therefore yields "this build of oryxutil has no writer for this format", which sends the user looking in the wrong place. The factory reports nothing to the trace client, so the report mechanism does not help here. I test the names only after the factory has returned null, so the factory still decides what is acceptable, and no combination that works today is turned away.

One assumption deserves a check: that a report without an errno during `writeRecord()` really concerns the record. It probably holds for field counts and characters, but a compression codec might report an internal error without an errno, and that would then count as an input fault. The TXT writer's own thread is another subtle point. Its report may arrive during a later call, so the reason can belong to an earlier record. For that reason the message says "the record" and gives no number.

Tests should pin a refused record with a reason and no errno, checking both `error()` and `inputFault()`, and the same refusal after more than 100 reports, where a shared list would lose the reason. They should also cover a failure with an errno, which must keep its text and stay an output fault, and a failure without any report, which must still give "the writer failed". A report left by an earlier call must not appear in the next call's error. Finally, an empty record name with the xml format should produce the message about names.

@@ -19,6 +19,54 @@
 std::mutex g_reportsLock;
 std::vector<std::string> g_reports;  // under g_reportsLock
 size_t g_reportsLeftOut = 0;         // under g_reportsLock
+// The latest report since the current writer call started. Kept apart from g_reports, which stops
+// growing at kKeptReports and is emptied by takeReports().
+std::string g_callReport;  // under g_reportsLock
+
+// Why a writer call failed.
+struct CallFailure {
+  std::string why;
+  bool refusal;  // the writer gave a reason of its own and no errno
+};
+
+// Forgets what earlier writer calls left behind, so that it is not blamed for a failure of the
+// call that follows.
+void startWriterCall() {
+  {
+    std::lock_guard<std::mutex> hold(g_reportsLock);
+    g_callReport.clear();
+  }
+  g_reportedErrno = 0;
+  errno = 0;  // last, so that nothing above can set it again
+}
+
+// The report without an "errno=N" at its end and without the separators before it.
+std::string withoutErrno(std::string text) {
+  const size_t at = text.rfind("errno");
+  if (at != std::string::npos &&
+      text.find_first_not_of("=0123456789) \r\n", at + std::strlen("errno")) == std::string::npos) {
+    text.erase(at);
+  }
+  // With nothing else in the text, npos + 1 is 0 and all of it goes.
+  text.erase(text.find_last_not_of(" ,;:(\r\n") + 1);
+  return text;
+}
+
+// To be called right after the failed writer call, while errno is still the writer's.
+CallFailure failureOfCall() {
+  // This thread's errno comes first. The reported errno covers failures whose errno was set
+  // elsewhere.
+  const int error = errno != 0 ? errno : g_reportedErrno.load();
+  if (error != 0) return {std::strerror(error), false};
+  std::string why;
+  {
+    std::lock_guard<std::mutex> hold(g_reportsLock);
+    why = g_callReport;
+  }
+  why = withoutErrno(why);
+  if (why.empty()) return {"the writer failed", false};
+  return {why, true};
+}
 
 }  // namespace
 
@@ -28,9 +76,14 @@
   // Takes the first digit after the last "errno", so "errno=5" and "errno = 5" both give 5. A
   // report without one leaves g_reportedErrno unchanged.
   const size_t digits = at == std::string::npos ? at : text.find_first_of("0123456789", at);
-  // Stored atomically before the lock, so failWithErrno() reads it without locking.
+  // Stored atomically before the lock, so failureOfCall() reads it without locking.
   if (digits != std::string::npos) g_reportedErrno = std::atoi(text.c_str() + digits);
   std::lock_guard<std::mutex> hold(g_reportsLock);
+  try {
+    g_callReport = text;
+  } catch (...) {  // out of memory: no reason is better than that of an older report
+    g_callReport.clear();
+  }
   try {
     // The report is counted rather than kept when kKeptReports are already held or when copying it
     // throws.
@@ -61,10 +114,8 @@
 }
 
 bool ExportJob::failWithErrno() {
-  // This thread's errno comes first. The reported errno covers failures whose errno was set
-  // elsewhere, and with neither a plain text is given.
-  const int error = errno != 0 ? errno : g_reportedErrno.load();
-  return fail(error != 0 ? std::strerror(error) : "the writer failed");
+  // Without an errno the writer's own report is the reason, and without a report a plain text is.
+  return fail(failureOfCall().why);
 }
 
 bool ExportJob::create() {
@@ -73,6 +124,11 @@
   // Only formats with named elements get parameters, in the order export name, then record name.
   FormatFile* writer = FormatFileFactory::getFormatFile(m_options.format->name, params, m_options.writer);
   if (writer == nullptr) {
+    // The factory also gives null for an empty name, which is no fault of the build.
+    if (m_options.format->namedElements && (m_options.exportName.empty() || m_options.recordName.empty())) {
+      return fail(std::string("the ") + m_options.format->name +
+                  " writer needs a non-empty export name and record name");
+    }
     return fail("this build of oryxutil has no writer for this format");
   }
   if (m_options.parts) {
@@ -88,30 +144,32 @@
 bool ExportJob::begin(const std::list<std::string>& titles, const std::list<long>& widths,
                       const std::string& path) {
   const char* encoding = m_options.encoding.empty() ? nullptr : m_options.encoding.c_str();
+  startWriterCall();
   // A refusal of the titles counts as an input fault, unlike a failure to start the document.
   if (m_writer->writeColumnTitle(titles, encoding, widths) != 0) {
+    const CallFailure failure = failureOfCall();
     std::string why = std::string("the ") + m_options.format->name + " writer refused the column titles";
     if (m_options.format->namedElements) {
       why += " (titles must differ from --export-name and --record-name, which must differ)";
     }
+    if (failure.refusal) why += ": " + failure.why;
     return fail(why, true);
   }
-  // Both errno sources are cleared before each writer call, so a value left by an earlier call is
-  // not blamed.
-  errno = 0;
-  g_reportedErrno = 0;
+  startWriterCall();
   return m_writer->startDocument(path.c_str()) == 0 || failWithErrno();
 }
 
 bool ExportJob::write(const std::vector<std::string>& record) {
-  errno = 0;
-  g_reportedErrno = 0;
-  return m_writer->writeRecord(record) == 0 || failWithErrno();
+  startWriterCall();
+  if (m_writer->writeRecord(record) == 0) return true;
+  const CallFailure failure = failureOfCall();
+  if (!failure.refusal) return fail(failure.why);
+  // A reason without an errno means that the record was turned down, not that the output failed.
+  return fail(std::string("the ") + m_options.format->name + " writer refused the record: " + failure.why, true);
 }
 
 bool ExportJob::finish(size_t& files) {
-  errno = 0;
-  g_reportedErrno = 0;
+  startWriterCall();
   if (m_options.parts) {
     std::list<std::string> parts;
     // The cast holds because create() always wraps the writer when parts is set. The list it fills
